The effect template test borrows one object of each listed effect kind, checks that it is not null and hands it back. It says nothing about what state the object arrives in, or whether the next request for that kind gets it back clean. The game depends on both, because effects are pooled and reused. Please cover this for the listed kinds: an object should arrive inactive and under the pool manager, and after its return it should be handed out again without the rotation its last borrower gave it. Failures should name the kind, and the existing template check should stay.

The present loop asks `poolEffect` for an object of a kind, expects it not to be null, and passes it to `RecycleObject`. Its only expectation is the null check. The return is there to keep the pool tidy, and nothing looks at its result. A kind whose object came out active, sat under the wrong parent or was lost on return would pass just as well as a sound one.

That matters because an effect object is meant to be borrowed many times. From the pool's own code I know that it turns the object off, parents it to the manager, sets its local position to a y of 10000 and clears its rotation, both when it makes the object and when it takes it back. An idle object is then taken from the back of that kind's stack, so the object returned last is handed out first. These promises are generic, but each effect template brings its own components, which run when the object is switched on and off. It is therefore worth checking them with the real templates, kind by kind.

I want this as a test of its own and not as more expectations in the existing loop. `EveryEffectTheGameShowsHasATemplate` answers one question, and its name should keep describing what failed. Two tests need the same kinds, though, and a second handwritten copy of the list would soon drift from the first. So the array moves into a function, `ShownEffects`, which returns its entries as a `std::vector<EffectType>`. The array itself keeps its form and its entries, and a kind added there is picked up by both tests. Since the file now names `std::vector` directly, it includes `<vector>` itself.

The new test makes its own `GameHarness` before it touches the pool, as the existing one does. For each kind it borrows an object and expects `ActiveSelf()` to be false and `Parent()` to be the manager's `gameObject`. It then sets the z rotation to 90 degrees, returns the object, borrows again, and expects the same pointer with a z rotation of 0. Rotation is a convenient trace of a previous borrower: it is a plain field, and writing it wakes no component. I do not activate the object in the test, because some effects probably expect a running scene around them when they are switched on.

Take `DesBottleBox` with a sound template. Under the present lines the object is not null, so the check passes and the object goes back unexamined. Under the new lines that check still passes, and the second test sees an inactive object under the manager, turns it to 90, returns it, and gets the same address back with the angle at 0. If the pool stopped clearing the rotation, the present test would still pass, while the new one would report 90 against 0 with the kind's name beside it.

Now suppose `DesBottleBox` has no template. The existing test fails with that name, the last in the list, exactly as today. The new test gets a null as well, and it has to skip the kind, since reading `ActiveSelf()` through a null pointer would end the whole run. Skipping hides nothing in a full run, because the first test already reports the gap, and a comment says so.

If the second request gives a different object, the pointer comparison fails but the loop should still go on. For that reason the rotation is read from the object that was returned, which is still alive, and not from the second result, which might be null. `RecycleObject` ignores a null, so the second result can be passed to it without a check. Every expectation is an `EXPECT` that carries `EnumName(kind)`, so one run still names all the failing kinds.

The comment at the top speaks of one test and one loop, and it describes only the missing templates. It has to mention the reuse check and speak of tests in the plural. The remarks on the harness and on kinds without a template belong to the existing test, so they move with it below the list. No production code changes, and the expectations follow from what the pool does today.

@@ -1,11 +1,13 @@
 /*
- * Borrows one object of each listed effect kind from the effect pool and reports the kinds for
- * which the pool gives nothing. The list is written by hand and is the whole input of the test, so
- * its worth depends on the list keeping step with the effects in use. Each object goes back to the
- * pool before the next kind is asked for. A missing template does not stop the loop, so a single
- * run names all the gaps.
+ * Borrows an object of each listed effect kind from the effect pool and reports the kinds for
+ * which the pool gives nothing, and those whose object is not reused cleanly after its return. The
+ * list is written by hand and is the whole input of the tests, so their worth depends on the list
+ * keeping step with the effects in use. Each object goes back to the pool before the next kind is
+ * asked for. A failing kind does not stop the loops, so a single run names all the gaps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/frame/ManagerPool.h"
@@ -15,12 +17,8 @@
 
 namespace {
 
-// A kind without a template shows nothing but a log line when the game asks for it, so every
-// effect the game shows today is checked here.
-TEST(EffectTemplatesTest, EveryEffectTheGameShowsHasATemplate) {
-    // Declared before the pool is first used, and as a local it stays alive until the loop has
-    // handed back its last object.
-    GameHarness game;
+// The effect kinds the game shows today, the common input of the tests below.
+std::vector<EffectType> ShownEffects() {
     // A new effect kind is not covered until it is added here, and nothing in the build points out
     // that it is absent. The array takes its size from the entries, so adding one needs no count
     // to be changed. Numbered families are spelled out one by one, since each number is a kind of
@@ -103,7 +101,16 @@
                                 EffectType::DesBottle5,
                                 EffectType::DesBottle6,
                                 EffectType::DesBottleBox};
-    for (EffectType kind : shown) {
+    return {std::begin(shown), std::end(shown)};
+}
+
+// A kind without a template shows nothing but a log line when the game asks for it, so every
+// effect the game shows today is checked here.
+TEST(EffectTemplatesTest, EveryEffectTheGameShowsHasATemplate) {
+    // Declared before the pool is first used, and as a local it stays alive until the loop has
+    // handed back its last object.
+    GameHarness game;
+    for (EffectType kind : ShownEffects()) {
         // The pool hands out an idle object of the kind if it holds one and otherwise makes one
         // from the template. A null therefore means that it had neither.
         engine::GameObject* effect = ManagerPool::Instance()->poolEffect->GetObject(kind);
@@ -117,4 +124,26 @@
     }
 }
 
+// An effect object is borrowed many times over, so it must arrive idle and, once returned, serve
+// the next borrower without a trace of the last one.
+TEST(EffectTemplatesTest, EveryEffectTheGameShowsIsReusedCleanly) {
+    GameHarness game;
+    ManagerPool* manager = ManagerPool::Instance();
+    for (EffectType kind : ShownEffects()) {
+        engine::GameObject* effect = manager->poolEffect->GetObject(kind);
+        // A missing template is reported by the test above.
+        if (!effect) continue;
+        EXPECT_FALSE(effect->ActiveSelf()) << EnumName(kind);
+        EXPECT_EQ(effect->Parent(), manager->gameObject) << EnumName(kind);
+
+        effect->transform.localEulerAngles.z = 90.f;
+        manager->poolEffect->RecycleObject(kind, effect);
+        // The object returned last is the first to be handed out again.
+        engine::GameObject* again = manager->poolEffect->GetObject(kind);
+        EXPECT_EQ(again, effect) << EnumName(kind);
+        EXPECT_FLOAT_EQ(effect->transform.localEulerAngles.z, 0.f) << EnumName(kind);
+        manager->poolEffect->RecycleObject(kind, again);
+    }
+}
+
 }  // namespace
